The tests for `Leer_FS` check the service factor but not the rest of the `DriveState` record it is given. A lookup that also disturbed the design power or the chain length would pass unnoticed, although the main window keeps those values between calculations. The tests should confirm that a successful lookup changes only the factor, and that a failed lookup changes nothing in a filled record.

The test for texts that match no entry makes two checks on the record. `fresh.FS` must still be 0 after the throw, and `used.FS` must still be 1.5 when a miss follows the successful lookup of "Choque Pesado" with "Motor Electrico". Both checks read `FS` alone. `used` also starts as a default `DriveState`, in which every field is 0, so even a comparison of the whole record would miss a stray write of 0. `DriveState` carries the results of every calculation step and its fields are never reset, which means that a lookup touching another field would damage a value the window still relies on.

Two things are therefore needed: a record whose fields are all non-zero, and a comparison of the whole record. I put the record in a small helper, `FilledState`, because both the success case and the miss case need it. Its values are distinct, so one field copied into another shows up as well. `FS` starts at 9, a factor the table does not contain, so the successful lookup has to replace it. Comparing the fields one by one would be long, and it would overlook any field added later. `DriveState` already has a defaulted `operator==`, and the test printers can show a record field by field, so a plain `EXPECT_EQ` on two records gives a readable failure.

For the success case I look up "Choque Moderado" with "Motor Electrico" on a filled record and expect a copy of that record with only `FS` set to 1.3. Exact comparison is safe here, since the factor is stored as it stands in the table and the other fields are merely copied. One pair is enough, because this test is about which fields are written and not about which factor is found.

For the miss case, take the pair "Ligera" and `fixture::kDriverPrompt`. With the present lines, `used` holds `FS` 1.5 and `PD` 0 before the second call. If that call set `PD` to 0 before throwing, the check on `used.FS` would still pass. With a filled record, `PD` is 6.5 before the second call, so the same fault would leave 0 where the snapshot has 6.5, and the comparison would fail. When the lookup behaves correctly, `FS` is 1.5 and `PD` is 6.5 both before and after the throw.

The snapshot has to be taken after the successful lookup and before the miss, otherwise it would hold `FS` 9 and not 1.5. I keep the explicit check that `used.FS` is 1.5, because the comparison with the snapshot alone would not show that the first lookup stored its factor. The `fresh` half stays as it is, since it covers a miss on a new record. `Leer_FS` is documented as storing the factor in `state.FS` and leaving it alone on a miss, so the stricter checks should hold without any change to the program.

@@ -122,6 +122,33 @@
   }
 }
 
+// A record in which every field holds a value of its own and none holds 0, so that a stray write to
+// any of them shows. FS starts at a factor that the table does not hold.
+DriveState FilledState() {
+  DriveState state;
+  state.PD = 6.5;
+  state.i = 2.31;
+  state.z2 = 46;
+  state.NR = 326.09;
+  state.D1 = 3.2;
+  state.D2 = 7.33;
+  state.L = 57;
+  state.PI = kDrivePi;
+  state.C = 40.29;
+  state.Cin = 20.14;
+  state.FS = 9;
+  state.Lp = 114;
+  return state;
+}
+
+TEST(Leer_FS, ChangesNoFieldOfTheRecordButTheFactor) {
+  DriveState state = FilledState();
+  DriveState expected = state;
+  expected.FS = 1.3;
+  Leer_FS("Choque Moderado", "Motor Electrico", kFullStop, state);
+  EXPECT_EQ(state, expected);
+}
+
 TEST(Leer_FS, ATextThatIsNoEntryStopsAndKeepsTheLastFactor) {
   const std::vector<std::pair<std::string, std::string>> misses = {
       {std::string(fixture::kLoadPrompt), std::string(fixture::kDriverPrompt)},
@@ -147,11 +174,13 @@
     EXPECT_EQ(fresh.FS, 0);
 
     // The same miss after a successful call: the state holds 1.5 from the first lookup and must
-    // still hold it after the second one throws.
-    DriveState used;
+    // still hold it after the second one throws. The other fields must keep their values too.
+    DriveState used = FilledState();
     Leer_FS("Choque Pesado", "Motor Electrico", kFullStop, used);
+    const DriveState before = used;
     EXPECT_THROW(Leer_FS(carga, impulsor, kFullStop, used), CalcError);
     EXPECT_EQ(used.FS, 1.5);
+    EXPECT_EQ(used, before);
   }
 }
 
